ClChildTree goes wrong without any sign when it is given an item whose place it does not expect. Removing an item that the tree does not hold can empty the whole list. Inserting an item that the tree already holds leaves it linked twice, or makes it its own parent. A last item that is not really at the end puts the new one in the wrong place. Removing an item that is not held should do nothing, inserting a held item should move it, and appending should always reach the end of this list.

The tree keeps its links inside the items, so InsertAt and Remove have to take the state of those links on trust. Today neither of them compares that state with m_root. When the links do not match what the caller assumes, the functions still go ahead and damage the list. No error appears at that point. The harm shows only as missing rows, doubled rows or a climb that never finishes.

Remove is the most serious case. Replace takes an item without a parent for the root and assigns m_root whatever should stand in its place. An item that was never inserted has null links, so the replacement is null as well. With three items in the list, calling Remove on a fourth, unlinked item sets m_root to null, and the three items drop out of the list although nobody asked for that. A second Remove of the same item ends the same way, because Remove clears the links when it finishes.

An item of another tree is harmful in a less obvious way. If it has two children, the loop in Remove rotates a child above it. When the item is the root of the other tree, that rotation goes through Replace and writes the child into this tree's m_root. This list then shows part of a different list, while the other tree still points at an item that has been taken out.

InsertAt has the opposite problem with an item that is already held. It clears the item's own links first, but the old parent keeps its link down. Take the list A, B with A as the root, B as its right child and A's priority at least as high. InsertAt(B, 0) makes B the left child of A as well, while A.right still points at B. The count of A grows from 2 to 3, and the walk reads B, A, B. If the list holds just A, InsertAt(A, 0) sets A.left to A and then makes A its own parent, so a climb along the up links has no end.

The last argument is trusted in the same way. When the position is at or past the end, the search starts at last and follows right links from there. Suppose B is the root, with A on its left and C on its right. Appending D at position 3 with A passed as last hangs D to the right of A, so the order becomes A, D, B, C. If last belongs to another tree, D is hung in that tree and, unless its priority lifts it to the root there, the count here stays at 3.

For Remove, the up links already hold the answer. From a held item they lead to m_root, from an unlinked item they lead nowhere, and from a foreign item they lead to a different root. I climb to the top and return unless it is m_root. In the three-item example the fourth item is its own top, which differs from m_root, so the list keeps its three items. An empty tree is covered too, since a null m_root never equals an item.

I considered using the count in the node as a mark for being linked. That would need Remove to reset it and every other function that pulls a node to respect it, and it still could not tell this tree from another one. The climb needs no new state, and its cost is the depth of the item. Remove already walks up from the old parent to refresh the sums, so the order of the cost does not change.

Once Remove is safe for any item, InsertAt can simply call it first. A new item has no parent and is not the root, so the climb stops at once and nothing happens. A held item is taken out properly and then inserted as usual. For A, B and InsertAt(B, 0), the tree first shrinks to A alone, then B goes to its left, and the list reads B, A with a count of 2. The position therefore counts the list without the moved item, which makes it the index that the item has afterwards.

For last, I climb from it as long as each step comes from a right child. If that climb ends at m_root, last lies on this tree's right edge and is a good place to start. Otherwise the search starts at m_root. In the example, A is a left child, so the search starts at B, passes to C and hangs D there, giving A, B, C, D. If last is the very item being moved, it has just been unlinked and cannot be the root, so it is not used as a start either.

With last reduced to a starting point, a separate loop for appending is no longer needed. The ordinary descent compares the position with the size of the left subtree, and a position at or past the end is always greater than that size, so it keeps going right. This also holds when it starts at last, because the position is then at least the size of the subtree below the starting point. A single descent means there is one rule for finding the place.

Correct calls keep their result. CCLItem.cpp passes a following item's absence as the reason to hand over last, which is exactly the case where last is at the end. The code there probably also checks the parent before it removes a child, so this mostly protects against mistakes in future callers. One thing still has to be checked: an item being inserted must not carry an up link to an item that has since been deleted, because InsertAt now reads that link before clearing it.

A test should remove an unlinked item and an item of a second tree, then check that Count and the order from At are unchanged in both trees. It should move a held item to the front, to the middle and to the end, and insert the sole item again. It should also append with last given as the first item, as an item of another tree and as the moved item itself. In each case IndexOf, VisibleCount and VisibleHeight should agree with a plain list of the same items.

@@ -4,6 +4,8 @@
  * right before their parent is pulled. Lookups by position, rank or height walk down from m_root
  * and choose a side by the left subtree's sum. The reverse questions climb the up links instead,
  * so they need no tree object, but the item must be linked in one.
+ * InsertAt and Remove check by the same climb whether the item is in this tree: inserting a held
+ * item moves it, and removing one that is not held does nothing.
  */
 #include "ClChildTree.h"
 
@@ -50,6 +52,8 @@
 void ClChildTree::Replace(CCLItem* old, CCLItem* with)
 {
     CCLItem* up = Node(old).up;
+    // Without a parent, old is taken for the root. That is true only of an item of this tree, which
+    // Remove makes sure of before it gets here.
     if (!up)
         m_root = with;
     else if (Node(up).left == old)
@@ -92,6 +96,9 @@
 
 void ClChildTree::InsertAt(CCLItem* item, int position, CCLItem* last)
 {
+    // An item already in this tree is moved. It is taken out first, or its old parent would keep a
+    // second link to it; the position then counts the list without it.
+    Remove(item);
     ClChildNode& node = Node(item);
     node.left = node.right = node.up = nullptr;
     node.priority = PriorityOf(item);
@@ -101,33 +108,35 @@
         return;
     }
     CCLItem* at = m_root;
-    if (position >= CountOf(m_root)) {
-        // The last item is the end of the right edge: the new one hangs there.
-        if (last)
+    if (last && position >= CountOf(m_root)) {
+        // The way to the end may start at last only if right links alone lead to it from m_root.
+        // Anywhere else the new item would land inside the list or in another tree.
+        const CCLItem* edge = last;
+        while (Node(edge).up && Node(Node(edge).up).right == edge)
+            edge = Node(edge).up;
+        if (edge == m_root)
             at = last;
-        while (Node(at).right)
-            at = Node(at).right;
-        Node(at).right = item;
-    } else {
-        for (;;) {
-            ClChildNode& here = Node(at);
-            const int before = CountOf(here.left);
-            if (position <= before) {
-                if (!here.left) {
-                    here.left = item;
-                    break;
-                }
-                at = here.left;
-            } else {
-                // The left subtree and this node are passed: with 2 items on the left, position 3
-                // becomes 3 - (2 + 1) = 0, the front of the right subtree.
-                position -= before + 1;
-                if (!here.right) {
-                    here.right = item;
-                    break;
-                }
-                at = here.right;
+    }
+    // A position at or past the end is greater than every left subtree's count, so it always goes
+    // right.
+    for (;;) {
+        ClChildNode& here = Node(at);
+        const int before = CountOf(here.left);
+        if (position <= before) {
+            if (!here.left) {
+                here.left = item;
+                break;
             }
+            at = here.left;
+        } else {
+            // The left subtree and this node are passed: with 2 items on the left, position 3
+            // becomes 3 - (2 + 1) = 0, the front of the right subtree.
+            position -= before + 1;
+            if (!here.right) {
+                here.right = item;
+                break;
+            }
+            at = here.right;
         }
     }
     node.up = at;
@@ -147,6 +156,13 @@
 
 void ClChildTree::Remove(CCLItem* item)
 {
+    // The up links of a held item end at m_root. Those of an unlinked item or of another tree's
+    // item do not, and taking such an item out here could overwrite m_root and lose the list.
+    const CCLItem* top = item;
+    while (Node(top).up)
+        top = Node(top).up;
+    if (top != m_root)
+        return;
     // The child with the higher priority is lifted, so it may stand over its sibling without
     // breaking the heap order.
     ClChildNode& node = Node(item);
